Clicking the web link only works when its caption is a complete URL. A caption written the way people usually write a web address, without a scheme and perhaps with a port or stray spaces around it, should open as a web address. A blank caption should open nothing. Complete addresses must keep opening as they do now, because the caption is whatever address the window is given.

The handler lblSitoClick takes the caption of lblSito from the game's elements, passes it straight to the QUrl constructor and gives the result to QDesktopServices::openUrl. The caption is the webAddress string handed to Form1, so it serves both as the text the player reads and as the target of the click. Nothing in the handler checks that this string is a full URL, and since a failure is deliberately not reported, a bad one probably looks to the player like a dead link.

The cause is that the QUrl constructor parses a URL reference and does not guess what a person meant. Given "www.example.org", it yields an empty scheme, an empty host and the whole text as the path, so the desktop is asked to open a relative reference instead of a web site. Given "example.org:8080", it is worse: "example.org" is a legal scheme name, so it becomes the scheme and "8080" becomes the path. A blank caption still reaches openUrl today, although there is nothing to open. That case can be triggered even with no text to click on, because LinkWidget also follows the link on Enter or Space when it has the focus.

Qt already has a function for text typed by a person, QUrl::fromUserInput, and I prefer it to prepending a scheme myself whenever the parsed URL is relative. That check would miss "example.org:8080", which does not parse as relative, and I would end up writing special cases for ports. With fromUserInput the two examples become "http://www.example.org" and "http://example.org:8080". The scheme it supplies is http rather than https, which I accept because the caption does not say which one the site uses. An address that carries its own scheme, such as one starting with "https://", comes back parsed as it is now.

I put the interpretation in a small file-local helper, so that lblSitoClick only decides whether there is something to open. The helper trims the caption and returns an empty QUrl when no text is left. fromUserInput also returns an invalid QUrl for text it can make no sense of, so a single isValid() check in the handler covers both cases and returns before the desktop is involved. The caption itself is not rewritten: the player still sees exactly the address that was configured. Opening still goes through the desktop's own handler, and a failure there is still silent.

A test can register a handler for http and https with QDesktopServices::setUrlHandler and activate the link. It should pin down that a caption without a scheme arrives as an http URL with the right host, that a port stays a port, that surrounding spaces are dropped, and that a complete https address arrives unchanged. For a caption of spaces only, the handler should receive no call.

@@ -17,6 +17,24 @@
 #include "WindowSurfaces.h"
 
 namespace quartigiro {
+
+namespace {
+
+// The address the link's caption stands for, read as a browser's address bar reads what is typed
+// in it: one written without its scheme, with a port or not, is a web address, and the spaces
+// around it do not count. A complete address is taken as it is written. Not valid where the
+// caption is blank or makes no address.
+QUrl addressToOpen(const QString& caption) {
+    const QString text = caption.trimmed();
+    if (text.isEmpty()) {
+        return QUrl();
+    }
+    // Not QUrl's constructor: it takes a bare host for a relative path, and a host followed by
+    // a port for a scheme.
+    return QUrl::fromUserInput(text);
+}
+
+}  // namespace
 
 Form1Input::Form1Input(Form1& form) : QObject(&form), form_(form) {
     const Form1Controls& c = form_.controls();
@@ -66,9 +84,14 @@
 }
 
 void Form1Input::lblSitoClick() {
+    const QUrl address =
+        addressToOpen(QString::fromStdString(form_.game().elementi().lblSito.caption));
+    // With no address to open, the click does nothing.
+    if (!address.isValid()) {
+        return;
+    }
     // Opened by the desktop's own handler, never through a shell; a failure is not reported.
-    QDesktopServices::openUrl(
-        QUrl(QString::fromStdString(form_.game().elementi().lblSito.caption)));
+    QDesktopServices::openUrl(address);
 }
 
 bool Form1Input::eventFilter(QObject* watched, QEvent* event) {
